The tests for character positions are weak inside a run. For a word such as "office", or text with accented letters or invalid bytes, they check only the number of positions, the first and last values, and that the values never decrease. A caret placed at the wrong letter would pass. These texts are also measured in a single face. Please make the tests check every position of these texts in each built-in face, including a ligature in the middle of a word and a character the face lacks, and make a failure say which face and text it concerns.

The table in `OnePositionPerCharacterPlusTheWidth` pairs each text with a number of characters. For each text it checks that `cluster_advances` returns one more value than that number, that the first value is 0, that the last value is the scaled run advance, and that no value is smaller than the one before it. These checks fix the two ends of the run and say very little about the values between them.

Take "office" and suppose, for illustration, a face of 1000 units per em with advances of 500 for the o, 840 for an ffi ligature, and 440 each for c and e. At size 600 the scale factor is 600 * 2 / 1000, which is 1.2, so the run is 2664 wide. The right positions are 0, 600, 936, 1272, 1608, 2136 and 2664.

An implementation that ignored the clusters and divided the width by six would return 0, 444, 888, 1332, 1776, 2220 and 2664. That is seven values, starting at 0, ending at the width and rising all the way, so the present table accepts it. Even 0 six times followed by 2664 passes, because the order check uses `EXPECT_GE`. With the new comparison both fail at the second value, where 600 is expected.

The header documents the rule precisely enough to test: a cluster's advance is shared evenly by its characters, and the last value is the run's advance. `ShapedGlyph` supplies what is needed, namely a byte offset for the cluster and an advance in font units. So I can derive the expected positions from the shaped run, without storing numbers measured from one font file.

The derivation needs to know where characters begin, and a count does not say that. I therefore replace `characters` in the table with `starts`, the byte offset of each character. The count is still checked, as `starts.size() + 1`. For "été" the offsets are 0, 2 and 3, because each é takes two bytes. I could decode the UTF-8 in the test instead, but that would repeat logic the code under test probably has and could share its mistakes. Offsets written by hand are easy to verify by reading.

`positions_from_clusters` first adds up the advances per cluster in a `std::map`, since several glyphs may carry the same cluster when a mark stays separate from its letter. It then walks the clusters in ascending order and gives each the characters whose starts lie before the next cluster. Those characters split the cluster's advance evenly, and the pen moves on in whole font units. This assumes a run that reads left to right. Every text in the table does, and the comment on the helper says so.

The empty text needs no special case in the helper. The map stays empty, the loop does not run, and the final `push_back` gives the single value 0, which is what the header promises for the empty text.

A helper that recomputes the documented rule could have an error of its own, so I do not want every new check to depend on it. For "office" in `roman()` I write a separate test that states the glyphs and clusters directly: four glyphs with clusters 0, 1, 4 and 5. The seven expected positions are then spelled out from the four advances. This also covers something the "ffi" test cannot: when the ligature is the whole run, sharing the cluster's width and sharing the run's width are the same thing.

The four-glyph expectation rests on the ligature forming between an o and a c as it does when "ffi" stands alone. The present "ffi" test requires one glyph for that text in the same face, and ordinary ligature substitution does not depend on the neighbouring letters. I make that claim only for `roman()`. The other faces, some of them monospaced, probably handle these letters differently, so the table takes whatever clusters they produce.

The missing character deserves the same direct treatment. The present test shows that "a", U+4E2D and "b" give three glyphs, that the middle one has a positive advance, and that the advances add up to the run's. It does not ask where `cluster_advances` puts the b. If the three advances were 500, 280 and 560 units in the illustrative face, the positions at size 600 would be 0, 600, 936 and 1608. A version that counted the three bytes as three characters would return too many values, and the new check rejects that too.

Running the table over `builtin_font_faces()` is the natural widening, because the function applies to any `FontFace` and the ten built-in faces are already loaded once per process. I use the shared faces instead of fresh ones, since these checks do not concern cache statistics. I also add two texts, "te" with a combining acute followed by "t", and the run with the missing character, so that marks and missing glyphs are measured in each face as well.

Comparing doubles needs some care. The implementation may add and divide in a different order from my helper, and neither order is part of the contract. I compare interior positions with `EXPECT_NEAR` and a tolerance of 1e-6. At size 600 one font unit of a 1000-unit em is 1.2, so the tolerance hides no misplaced character. I keep the existing `EXPECT_DOUBLE_EQ` on the last value and the exact 0 on the first, so the present checks do not become looser.

With ten faces, printing only `c.text` no longer tells the reader where a failure lies. Each iteration builds a `where` string from the face's position in the built-in table and the text, and all messages use it. `expect_positions` adds the index of the wrong value. It asserts equal sizes before it compares, so a wrong count cannot lead to reading past the end of a vector.

Beyond that, the test needs a few standard headers for the map, `std::lower_bound`, `std::next` and the fixed-width types, and the opening comment should mention that positions are checked in every built-in face. The check on "word" after the table stays as it is: it assumes one glyph per letter, compares with exact sums of advances and still uses the local `face`. No production code has to change, because these tests only state what the header already promises.

@@ -1,10 +1,16 @@
 // Shaping runs with the built-in faces: ligatures, kerning, combining marks
-// and missing characters, the character positions derived from clusters,
+// and missing characters, the character positions derived from clusters in
+// every built-in face,
 // and the per-face cache of shaped runs.
 #include "media/fonts/shape_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,35 @@
 // Font units to 1/7200 inch at a size in 1/50 point.
 double scaled(std::int64_t units, std::uint16_t size, const FontFace& face) {
     return static_cast<double>(units) * size * 2.0 / face.units_per_em;
+}
+
+// The positions a run's clusters call for: the advance of each cluster shared
+// evenly by the characters that start in it, then the run's width. The starts
+// are the characters' byte offsets, ascending; the run reads left to right.
+std::vector<double> positions_from_clusters(const ShapedText& shaped, const std::vector<std::size_t>& starts,
+                                            std::uint16_t size, const FontFace& face) {
+    std::map<std::size_t, std::int64_t> advances;
+    for (const ShapedGlyph& glyph : shaped.glyphs) advances[glyph.cluster] += glyph.x_advance;
+    std::vector<double> positions;
+    std::int64_t pen = 0;
+    auto start = starts.begin();
+    for (auto cluster = advances.begin(); cluster != advances.end(); ++cluster) {
+        const auto next = std::next(cluster);
+        const auto last = next == advances.end() ? starts.end() : std::lower_bound(start, starts.end(), next->first);
+        const double share = scaled(cluster->second, size, face) / static_cast<double>(last - start);
+        for (int i = 0; start != last; ++start, ++i) positions.push_back(scaled(pen, size, face) + i * share);
+        pen += cluster->second;
+    }
+    positions.push_back(scaled(pen, size, face));
+    return positions;
+}
+
+// Equal but for the rounding of sums made in another order; the tolerance is
+// far below one font unit at the sizes used here.
+void expect_positions(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << where << " at " << i;
 }
 
 TEST(ShapeText, FfiIsOneLigatureWhoseWidthItsLettersShare) {
@@ -41,6 +76,19 @@
         ASSERT_EQ(positions.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(positions[i], expected[i]) << size << " at " << i;
     }
+}
+
+TEST(ShapeText, ALigatureInsideAWordSharesOnlyItsOwnWidth) {
+    const auto shaped = shape_text(roman(), "office");
+    ASSERT_EQ(shaped->glyphs.size(), 4u);  // o, ffi, c, e
+    const std::uint32_t clusters[] = {0, 1, 4, 5};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shaped->glyphs[i].cluster, clusters[i]) << i;
+    const double o = scaled(shaped->glyphs[0].x_advance, 600, roman());
+    const double ffi = scaled(shaped->glyphs[1].x_advance, 600, roman());
+    const double c = scaled(shaped->glyphs[2].x_advance, 600, roman());
+    const double e = scaled(shaped->glyphs[3].x_advance, 600, roman());
+    expect_positions(cluster_advances(roman(), "office", 600),
+                     {0, o, o + ffi / 3, o + 2 * ffi / 3, o + ffi, o + ffi + c, o + ffi + c + e}, "office");
 }
 
 TEST(ShapeText, ALetterAndItsCombiningMarkShareOneCluster) {
@@ -77,31 +125,46 @@
     EXPECT_GT(shaped->glyphs[1].x_advance, 0);
     EXPECT_EQ(shaped->advance, shaped->glyphs[0].x_advance + shaped->glyphs[1].x_advance + shaped->glyphs[2].x_advance);
     EXPECT_FALSE(shape_text(roman(), "ab")->has_missing);
+    // Its three bytes are one character, as wide as glyph 0.
+    const double a = scaled(shaped->glyphs[0].x_advance, 600, roman());
+    const double missing = scaled(shaped->glyphs[1].x_advance, 600, roman());
+    const double b = scaled(shaped->glyphs[2].x_advance, 600, roman());
+    expect_positions(cluster_advances(roman(), text, 600), {0, a, a + missing, a + missing + b}, text);
 }
 
 TEST(ClusterAdvances, OnePositionPerCharacterPlusTheWidth) {
     const FontFace& face = roman();
     struct Case {
         std::string text;
-        std::size_t characters;
+        std::vector<std::size_t> starts;  // the byte offset of each character
     };
     const Case cases[] = {
-        {"", 0},
-        {"a", 1},
-        {"word", 4},
-        {"a b", 3},
-        {"\xC3\xA9t\xC3\xA9", 3},  // é t é, two bytes each for é
+        {"", {}},
+        {"a", {0}},
+        {"word", {0, 1, 2, 3}},
+        {"a b", {0, 1, 2}},
+        {"\xC3\xA9t\xC3\xA9", {0, 2, 3}},  // é t é, two bytes each for é
         {"a\xFF"
          "b",
-         3},  // a byte that is not UTF-8 counts as one character
-        {"office", 6},
+         {0, 1, 2}},  // a byte that is not UTF-8 counts as one character
+        {"office", {0, 1, 2, 3, 4, 5}},
+        {"te\xCC\x81t", {0, 1, 2, 4}},  // a combining mark inside a word
+        {"a\xE4\xB8\xAD"
+         "b",
+         {0, 1, 4}},  // U+4E2D, which the Latin faces lack
     };
-    for (const Case& c : cases) {
-        const std::vector<double> positions = cluster_advances(face, c.text, 600);
-        ASSERT_EQ(positions.size(), c.characters + 1) << c.text;
-        EXPECT_EQ(positions.front(), 0.0) << c.text;
-        EXPECT_DOUBLE_EQ(positions.back(), scaled(shape_text(face, c.text)->advance, 600, face)) << c.text;
-        for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]) << c.text;
+    const std::vector<SharedFontFace>& faces = builtin_font_faces();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (const Case& c : cases) {
+            const std::string where = "face " + std::to_string(f) + ", \"" + c.text + "\"";
+            const auto shaped = shape_text(*faces[f], c.text);
+            const std::vector<double> positions = cluster_advances(*faces[f], c.text, 600);
+            ASSERT_EQ(positions.size(), c.starts.size() + 1) << where;
+            EXPECT_EQ(positions.front(), 0.0) << where;
+            EXPECT_DOUBLE_EQ(positions.back(), scaled(shaped->advance, 600, *faces[f])) << where;
+            for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]) << where;
+            expect_positions(positions, positions_from_clusters(*shaped, c.starts, 600, *faces[f]), where);
+        }
     }
     // One glyph per letter: each position is the sum of the advances before it.
     const auto word = shape_text(face, "word");
